The ordered work test for a failing item says that every thread has ended when run() returns, but it checks only the exception and the items taken. It should also confirm that a later item still at work when the failure happens has finished before the caller gets the exception, because that work may use the caller's local variables.

The comment above AnExceptionIsThrownInItsTurn makes three promises: the exception arrives in its turn, nothing after the failing item is taken, and every thread has ended when run() returns. The assertions cover the first two through EXPECT_THROW and the contents of taken. The third has no assertion. It matters because the work is a lambda that can capture the caller's locals by reference, so work outliving run() would touch destroyed variables.

The present work lambda could not show the problem even with an extra check at the end. Item 2 throws at once and item 3 returns 3 at once, so item 3 may be finished before the exception reaches the caller, or may not have begun. I need item 3 to be in progress when item 2 fails. The Gates helper gives that ordering: item 2 waits at gate 2 before it throws, and item 3 opens that gate as its first step. With a count and a width of 4, item 3 can start while item 2 waits. If it never does, pass returns false and the EXPECT_TRUE says so.

Item 3 must then stay busy while the exception travels to the caller. No gate can mark that moment, because the caller regains control only after run() has unwound. A short sleep of 50 ms is therefore the simplest choice, followed by setting an atomic flag. The destructor of OrderedWork joins its workers, so the flag is always true by the time EXPECT_THROW completes. The sleep cannot make a correct run fail on a slow machine; an unlucky schedule could only hide a fault.

For item 2 the outcome is still the std::runtime_error, and taken still holds 0 and 1. For item 3 the flag starts false and must be true after run(). If run() returned without waiting, the flag would most likely still be false. The sleep needs the thread header, which the test should include itself.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -99,15 +100,27 @@
 // A failing item's exception reaches the caller in its turn, after the items before it were
 // taken; nothing after it is taken, and every thread has ended when run() returns.
 TEST(OrderedWork, AnExceptionIsThrownInItsTurn) {
+  Gates gates;
+  std::atomic<bool> last_ended = false;
   std::vector<std::size_t> taken;
   EXPECT_THROW(OrderedWork<int>::run(
                    4, 4,
-                   [](std::size_t i) {
-                     if (i == 2) throw std::runtime_error("item 2 failed");
+                   [&](std::size_t i) {
+                     if (i == 2) {
+                       EXPECT_TRUE(gates.pass(2)) << "item 3 never began beside item 2";
+                       throw std::runtime_error("item 2 failed");
+                     }
+                     // The last item lets item 2 fail and is still at work while it does.
+                     if (i == 3) {
+                       gates.open(2);
+                       std::this_thread::sleep_for(50ms);
+                       last_ended = true;
+                     }
                      return int(i);
                    },
                    [&](std::size_t i, int&&) { taken.push_back(i); }),
                std::runtime_error);
+  EXPECT_TRUE(last_ended.load()) << "run() returned while item 3 was still at work";
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
 }
 
